The program's end-to-end test proves too little about its locks. After the program ends, the test looks for leftover serial locks under a process id that is no longer valid. It also checks that the instance lock is free without ever showing that the running program held it. Both checks could pass while the program misbehaves. A second start during a run is not tried at all. We want the test to show the instance lock held before the signal, leftover serial locks found after it, and a second start ending normally while the first keeps running and keeps its port.

endsCleanlyOnSignals starts the program, waits until it holds the serial line, sends a signal and then checks that everything has been given back. Two of those final checks are weaker than they look. The call serialLocksOf(program.processId()) runs after waitForFinished has succeeded, and QProcess::processId() returns 0 once no program is running. The comparison with an empty QStringList therefore asks about process 0 and not about the program that has just ended.

The second weak check is the last one, where a fresh InstanceLock must report Outcome::Taken. That is the right expectation after a clean exit, but it would also hold if the program had never taken the lock, or if the test and the program used different lock paths. Nothing before the signal establishes that the lock was held, so Taken alone does not prove that anything was released.

Take the SIGTERM row with a program whose process id is 4242, and suppose that it exits with code 0 but leaves its serial lock file behind. Under the present lines the final lookup is serialLocksOf(0), which does not look for 4242, so the leftover goes unnoticed. With the id stored in pid before the kill, the lookup is serialLocksOf(4242), the list contains the file and QCOMPARE fails. Now suppose that the program never takes the instance lock. Today next.tryTake() gives Taken and the row passes, whereas the new check before the signal receives Taken where it expects HeldElsewhere, and the row fails.

For the held check I use a separate InstanceLock called other and leave next as it is. InstanceLock documents tryTake() as a single attempt without waiting, so it suits a point where the answer should already be settled. I place it after the wait for the serial line and do not poll for it. A polling loop that started too early could take the lock itself and turn the program away. The program probably takes the instance lock before it opens its port, so one attempt at this point should be enough.

The qputenv call has to move for this to work. At present the test process switches XDG_RUNTIME_DIR to the temporary folder only after the program has ended, which would be too late for other. I put it next to the program's environment setup, so that both InstanceLock objects are created with the same folder that the program receives. The program's own environment is not affected, because it sets XDG_RUNTIME_DIR explicitly to dir.path() anyway.

The missing scenario is a second start. InstanceLock describes it as asking the holder to raise its window, waiting for the confirmation and then ending. I add a case that runs two processes with the same environment and requires the second to finish by itself with NormalExit. I do not check its exit code, because the InstanceLock interface does not promise one. Afterwards the first process must still be running and must still have its serial lock.

To see that the first process is alive I use a short waitForFinished(200) that has to return false. Reading state() alone could give an outdated answer, because QProcess notices an exit only when it processes events or waits. The first process then receives SIGTERM and must finish, so the case leaves no program behind.

Both cases need the same four variables on top of the system environment, so I move that setup into a small function, environmentFor, which takes the temporary folder and the pseudo-terminal. The values stay the same as now. The comment above the class speaks only of ending from outside, so it gains a sentence about the second start. The remaining exit checks in the signal case keep their expectations.

@@ -24,11 +24,21 @@
     }
     return found;
 }
+
+// The environment of a run that keeps its files in `dir` and has `line` as COM1.
+QProcessEnvironment environmentFor(const QTemporaryDir &dir, const PtyPair &line) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+    env.insert("XDG_RUNTIME_DIR", dir.path());
+    env.insert("ZELDL_COM1", line.slavePath());
+    return env;
+}
 } // namespace
 
 // The program asked to end from outside (a logout, a service manager, Ctrl+C
 // in its terminal) runs its own close path: port closed, locks released,
-// exit code 0.
+// exit code 0. A second start during a run ends and leaves the first alone.
 class tst_Program : public QObject {
     Q_OBJECT
 
@@ -43,25 +53,44 @@
         QFETCH(int, signalNumber);
         QTemporaryDir dir;
         PtyPair line;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        env.insert("XDG_RUNTIME_DIR", dir.path());
-        env.insert("ZELDL_COM1", line.slavePath());
+        // The locks tried below are looked for where the program keeps its own.
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
         QProcess program;
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(environmentFor(dir, line));
         program.start(QStringLiteral(ZELDL_PATH), {});
         QVERIFY(program.waitForStarted(10000));
         // Up once it holds the line.
         QTRY_VERIFY_WITH_TIMEOUT(!serialLocksOf(program.processId()).isEmpty(), 10000);
-        ::kill(pid_t(program.processId()), signalNumber);
+        InstanceLock other;
+        QCOMPARE(other.tryTake(), InstanceLock::Outcome::HeldElsewhere);
+        // Kept, as QProcess reports 0 once the program has ended.
+        const qint64 pid = program.processId();
+        ::kill(pid_t(pid), signalNumber);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(serialLocksOf(program.processId()), QStringList());
-        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+        QCOMPARE(serialLocksOf(pid), QStringList());
         InstanceLock next;
         QCOMPARE(next.tryTake(), InstanceLock::Outcome::Taken);
+    }
+    void secondStartLeavesTheFirstRunning() {
+        QTemporaryDir dir;
+        PtyPair line;
+        QProcess first;
+        first.setProcessEnvironment(environmentFor(dir, line));
+        first.start(QStringLiteral(ZELDL_PATH), {});
+        QVERIFY(first.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!serialLocksOf(first.processId()).isEmpty(), 10000);
+        QProcess second;
+        second.setProcessEnvironment(environmentFor(dir, line));
+        second.start(QStringLiteral(ZELDL_PATH), {});
+        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // The first is still there, with its port.
+        QVERIFY(!first.waitForFinished(200));
+        QVERIFY(!serialLocksOf(first.processId()).isEmpty());
+        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(first.waitForFinished(10000));
     }
 };
 
